While a single command outside a job waits for its answer, the tests try the close box and the Disconnect items, but neither Exit nor a change of language. The two Disconnect items also share one row, so a failure does not say which of them got through. Cover Exit and the switch to Chinese there, and report each Disconnect item separately, so a lapse is caught and named.

The data table for this test has three rows: a signal, the close box and Disconnect. Whatever is neither the signal nor the close box falls into the last branch, which triggers the main window's mnuToolsDisconnect and then the pane's mnuDisconnect in the same wait. Two user actions are missing. Exit is a menu item with its own handler, so the close box row says nothing certain about it. The language items would change the texts in the middle of an exchange. InstrumentBusy is documented as true during any single command, and as the condition under which commands that switch the language, change the link or end the program refuse. Both actions therefore belong in this table.

The shared Disconnect row is awkward for another reason. With user equal to "disconnect", both items fire today, and the later check that ":KEY:LOCK DISABLE" was logged 0 times looks at their combined effect. If one item stopped refusing, the row would fail without telling which one. With a row for each, "disconnect" triggers only the main window's item and "pane disconnect" only the pane's. Both are still exercised against the same checks, so no coverage is lost.

I extend the existing table instead of writing a separate test, because the set-up, the wait and most of the expectations are the same for every refused action. An Exit that is refused leaves the window visible and the keys locked, which the non-signal branch already checks. The language needs checks of its own, since a switch would leave both the window and the key lock alone. I compare Lang::UILanguage with English, and I also look at the check marks of both language items. Triggering a checkable menu item can move its mark even when the handler refuses, and the menu would then show a language that is not in use. These checks run for every row except the signal, where they cost nothing and hold just as well.

For the language row, "unchanged" alone would also pass if the item did nothing at all, for example because it was not wired. So once env.settle() has returned and the prompts have been checked, I trigger mnuLanguageChinese again and expect Lang::UILanguage to be Chinese. The row then goes from English during the wait to Chinese after it, which ties the refusal to the pending command. I place this after the check on env.prompts.shown, so that check still speaks only about what happened up to the end of the command.

I do not repeat Exit or Disconnect after the wait. That would run the close or the disconnect itself, which is a different subject from the refusal. The comment above the table has to name the new actions and say why each Disconnect item has its own row. The test's name can stay, since it remains true of the rows it mentions.

@@ -306,14 +306,18 @@
     }
 
     // A single command outside a job (a key of the panel, its screen read) holds the link while it
-    // waits for its answer: a signal then shuts down after it, and the close box and both Disconnect
-    // items (the main window's, the Controller pane's) are refused, so the unlock is not dropped and
-    // the link is not closed under the wait.
+    // waits for its answer: a signal then shuts down after it, and the close box, Exit and both
+    // Disconnect items (the main window's, the Controller pane's; a row each, so a failure names the
+    // item) are refused, so the unlock is not dropped and the link is not closed under the wait. The
+    // switch to Chinese is refused too, and acts again once the answer is in.
     void aSignalTheCloseBoxOrDisconnectDuringACommandWaitsForIt_data() {
         QTest::addColumn<QString>("user");
         QTest::newRow("signal") << QStringLiteral("signal");
         QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Exit") << QStringLiteral("exit");
         QTest::newRow("Disconnect") << QStringLiteral("disconnect");
+        QTest::newRow("Disconnect of the pane") << QStringLiteral("pane disconnect");
+        QTest::newRow("language") << QStringLiteral("language");
     }
     void aSignalTheCloseBoxOrDisconnectDuringACommandWaitsForIt() {
         QFETCH(QString, user);
@@ -330,8 +334,13 @@
                 m.QuitOnSignal();
             } else if (user == QLatin1String("close")) {
                 m.close();
+            } else if (user == QLatin1String("exit")) {
+                m.mnuFileExit->trigger();
+            } else if (user == QLatin1String("language")) {
+                m.mnuLanguageChinese->trigger();
+            } else if (user == QLatin1String("disconnect")) {
+                m.mnuToolsDisconnect->trigger();
             } else {
-                m.mnuToolsDisconnect->trigger();
                 qobject_cast<frmCtrlList*>(m.ctrlPane())->mnuDisconnect->trigger();
             }
             startedAJob = TransferState::RunTransferJob(TransferState::TransferSettingsDownload);
@@ -351,8 +360,17 @@
             QVERIFY(m.isVisible());
             env.settle();
             QCOMPARE(env.sim.log.count(QStringLiteral(":KEY:LOCK DISABLE")), 0);
+            // The language is as it was, and so are its check marks on the menu.
+            QCOMPARE(Lang::UILanguage, int(Lang::English));
+            QVERIFY(m.mnuLanguageEnglish->isChecked());
+            QVERIFY(!m.mnuLanguageChinese->isChecked());
         }
         QVERIFY(env.prompts.shown.empty());
+        if (user == QLatin1String("language")) {
+            // Once the command is over, the same item acts again.
+            m.mnuLanguageChinese->trigger();
+            QCOMPARE(Lang::UILanguage, int(Lang::Chinese));
+        }
         LinkState::Connected = false;
     }
 
